When loading a font map file fails, the user is not always told in the right way. If the file cannot be opened, the message box has no owner even though the caller passed its window, so it can end up behind the dialog. If the read breaks off part way, the file stays open for as long as the message is up. I want the open error shown over the caller's window when there is one, and a file that fails to load closed before the user hears about it. Message texts, return values and saving should stay as they are.

LoadFontMapFile does three jobs in one body: it opens the file, parses it through a CArchive, and tells the user what went wrong. Because the messages are raised in the middle of the other two jobs, what happens around each message depends on where the failure occurs. Both problems come from that arrangement.

The first problem is the owner window. LoadFontMapFile receives owner and passes it to ReportInvalidFile, but when file.Open fails it calls ReportFileError(openError), which has no owner parameter and always calls ShowOwnedMessageBox with nullptr. The font map dialogs pass their m_hWnd when they load a file, so a missing or locked file gives them a box that belongs to no window. The declaration in the header promises that the user is told over the owner window when one is given, so this path breaks that promise.

The second problem is the lifetime of the CFile. It is a local of LoadFontMapFile, declared outside the try block. The rejected-header path calls ar.Abort() and file.Close() before it reports. The catch path does neither: it deletes the exception and calls ReportInvalidFile while file is still in scope and open. With an owner window that message is a modal box, so the handle is held until the user dismisses it. The open flags name no sharing mode, so another program that wants to replace the damaged file is probably refused for that whole time.

Take a path such as C:\maps\office.afm that does not exist, loaded from a dialog. Today Open returns FALSE, openError is filled, and the box is shown with nullptr as its owner. With the new code the same text from GetErrorMessage is shown with the dialog's handle as its owner, and the function still returns 0. When the caller passes nullptr, the call to ShowOwnedMessageBox receives the same arguments as before.

Now take a file that holds the correct header and version 2 but ends before the width factor text. The extraction into m_widthFactor throws, the catch block runs, and today ReportInvalidFile is called with partWay set to true while file is open. With the new code the read ends with the outcome BrokenOff, the CFile is destroyed on the way out, and only then does the user see "Invalid font map file: " followed by the path. Without an owner window that text still goes to the message line.

The smallest repair would be an extra file.Close() in the catch block and an owner argument on ReportFileError. I don't want to stop there, because the order of closing and reporting would still have to be kept right by hand at each exit. If the reading moves into its own function that returns an outcome and never reports, the CFile is scoped to that function. Its destructor closes the file on each return, which is what the catch path already relies on today, only too late. The caller cannot show a message while the file is open, because by then the CFile no longer exists.

So ReadFontMapFile opens the file, checks the header and version, reads the width factor where the version has one, loads the map and returns a ReadOutcome. The four values are Complete, NotOpened, HeaderRejected and BrokenOff. LoadFontMapFile keeps the decisions that concern the caller: the starting width factor, which report to give, the renumbering and the final replacement of the map.

The outcome also replaces the partWay flag of ReportInvalidFile. A bare true or false at the call says little, and the function needs to know precisely whether the header was rejected or the read broke off. Passing the outcome says that directly, and the choice between the message line and MicroStation's message box stays exactly as it is. A version 3 file without an owner window, for instance, is refused as HeaderRejected and still goes to ShowMicroStationMessageBox.

The open error needs some care, because its text lives in a CFileException that Open fills. I keep that object in LoadFontMapFile and pass it to ReadFontMapFile by reference, so that it outlives the CFile and can still be reported afterwards. It is only meaningful for NotOpened, and only that outcome leads to ReportFileError in the load path. Exceptions thrown during the read are still deleted in the catch block and reported as an invalid file, including a CFileException from a failing disk. Giving those their own text would be a change in wording, and I leave the wording alone.

The caller's map must remain untouched on failure, and it does, because ReadFontMapFile fills the separate local map and a failed outcome returns before the assignment. That local map still starts with the caller's width factor before the read begins, so a version 1 file, which stores no factor, keeps the caller's. A half-filled local map after BrokenOff is simply dropped.

SaveFontMapFile has no window to offer, so it passes nullptr to ReportFileError and its box is the same as today. The archive it writes is unchanged: the header text, kWrittenVersion, the width factor and the stored map, in that order. Its comment about why the header is written as a std::wstring names the function that reads it back, so that name has to follow the move. The comment at the top of the file gains a sentence about closing before telling the user.

A test should load an absent path with a real owner window and check that the box belongs to that window, then do the same with nullptr and expect the box without an owner. For the second problem, a truncated file can be loaded with a user driver that tries to open or replace the file while the box is up, though how much that shows depends on how the platform enforces sharing. The rejected header and the broken read without an owner should each keep their own destination, and both should return 0 with the caller's map unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes font map files with MFC archives. A file holds a header text, a version, the
  * width factor text and the map's own serialised form. LoadFontMapFile reads into a separate map
  * and replaces the caller's map only after the whole file is read and its font numbers are looked
- * up again in the active design file. SaveFontMapFile builds the file in memory and hands it to
- * WriteWholeFile in one piece.
+ * up again in the active design file. A file that fails to load is closed before the user is told.
+ * SaveFontMapFile builds the file in memory and hands it to WriteWholeFile in one piece.
  */
 #include "app/model/fonts/FontMapFile.h"
 
@@ -20,23 +20,57 @@
 constexpr LONG kLastReadableVersion = 2;
 constexpr LONG kFirstVersionWithWidthFactor = 2;
 
-void ReportInvalidFile(const std::wstring& path, HWND owner, bool partWay) {
+// How reading a font map file ended.
+enum class ReadOutcome {
+  Complete,
+  NotOpened,       // the file could not be opened
+  HeaderRejected,  // another header text, or a later version
+  BrokenOff,       // an exception ended the read part way
+};
+
+void ReportInvalidFile(const std::wstring& path, HWND owner, ReadOutcome outcome) {
   const std::wstring text = L"Invalid font map file: " + path;
   // An owner window takes the message box. Without one, a failure part way through the read goes
   // to the message line, and a rejected header goes to MicroStation's message box.
   if (owner != nullptr) {
     ShowOwnedMessageBox(owner, text);
-  } else if (partWay) {
+  } else if (outcome == ReadOutcome::BrokenOff) {
     ShowMessageLine(text);
   } else {
     ShowMicroStationMessageBox(text);
   }
 }
 
-void ReportFileError(const CFileException& error) {
+void ReportFileError(const CFileException& error, HWND owner) {
   WCHAR text[512] = {};
   error.GetErrorMessage(text, 512);
-  ShowOwnedMessageBox(nullptr, text);
+  ShowOwnedMessageBox(owner, text);
+}
+
+// Reads the file into the map and tells the user nothing: the file is closed when this returns, so
+// no message of the caller's keeps it open. `openError` is filled for NotOpened. The map may be
+// half read unless the outcome is Complete.
+ReadOutcome ReadFontMapFile(const std::wstring& path, ExcelFontMapArray& map, CFileException& openError) {
+  CFile file;
+  if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &openError)) return ReadOutcome::NotOpened;
+  try {
+    CArchive ar(&file, CArchive::load);
+    std::wstring header;
+    LONG version = 0;
+    ar >> header >> version;
+    // Any version up to 2 is accepted, older ones included; a later version is refused.
+    if (!EqualsNoCase(header, kFontMapFileHeader) || version > kLastReadableVersion) {
+      ar.Abort();
+      return ReadOutcome::HeaderRejected;
+    }
+    if (version >= kFirstVersionWithWidthFactor) ar >> map.m_widthFactor;
+    map.Load(ar);
+    ar.Close();
+  } catch (CException* e) {
+    e->Delete();
+    return ReadOutcome::BrokenOff;
+  }
+  return ReadOutcome::Complete;
 }
 
 // The design file that wrote the map numbered its fonts its own way.
@@ -51,37 +85,20 @@
 }  // namespace
 
 int LoadFontMapFile(ExcelFontMapArray& map, const std::wstring& path, HWND owner) {
-  CFile file;
   CFileException openError;
-  if (!file.Open(path, CFile::modeRead | CFile::typeBinary, &openError)) {
-    ReportFileError(openError);
-    return 0;
-  }
   ExcelFontMapArray read;
   // The read map starts with the caller's width factor, so a version 1 file, which stores none,
   // keeps that factor.
   read.m_widthFactor = map.m_widthFactor;
-  try {
-    CArchive ar(&file, CArchive::load);
-    std::wstring header;
-    LONG version = 0;
-    ar >> header >> version;
-    // Any version up to 2 is accepted, older ones included; a later version is refused.
-    if (!EqualsNoCase(header, kFontMapFileHeader) || version > kLastReadableVersion) {
-      ar.Abort();
-      file.Close();
-      ReportInvalidFile(path, owner, false);
-      return 0;
+  const ReadOutcome outcome = ReadFontMapFile(path, read, openError);
+  if (outcome != ReadOutcome::Complete) {
+    if (outcome == ReadOutcome::NotOpened) {
+      ReportFileError(openError, owner);
+    } else {
+      ReportInvalidFile(path, owner, outcome);
     }
-    if (version >= kFirstVersionWithWidthFactor) ar >> read.m_widthFactor;
-    read.Load(ar);
-    ar.Close();
-  } catch (CException* e) {
-    e->Delete();
-    ReportInvalidFile(path, owner, true);
     return 0;
   }
-  file.Close();
   RenumberForActiveDesignFile(read);
   map = std::move(read);
   ShowMessageLine(path + L" is loaded.");
@@ -92,13 +109,13 @@
   if (path.empty()) return 0;
   CMemFile memory;
   CArchive ar(&memory, CArchive::store);
-  // The header is written as a std::wstring because LoadFontMapFile reads it back into one.
+  // The header is written as a std::wstring because ReadFontMapFile reads it back into one.
   ar << std::wstring(kFontMapFileHeader) << kWrittenVersion << map.m_widthFactor;
   map.Store(ar);
   ar.Close();
   CFileException error;
   if (WriteWholeFile(path, memory, NameGivenBy::User, &error) == WholeFileWrite::Written) return 1;
   // Whether the file could not be made or could not take the old one's place, the user hears why.
-  ReportFileError(error);
+  ReportFileError(error, nullptr);
   return 0;
 }
